The tests that check long trace arrays by their record numbers first collect the entire array as one string and only then search it. With the largest limits, that means holding the text of up to 262144 write-trace records, although the checks need only one number from each record. Please make these number checks cheaper in memory and copying, so that their cost depends on the count of records and not on the length of the text. Every present check must stay as strict as it is, and number extraction must stay correct however the output is divided into pieces.

The expensive path in these tests is the pair `numbers(emit(...), "seq")`. `emit` gives the stream a 256-byte buffer and a `std::string` as its destination, and it returns the complete text. `numbers` then walks that text with `text.find`, calls `strtoull` behind each match and keeps one `uint64_t` per record. Everything else in the string is thrown away as soon as the call returns.

The waste grows with the limit. The write-trace check with a limit of 1000000 expects `k_wtrace_capacity` records, which is 262144, and a write-trace record has many hexadecimal fields, so its text probably runs to a few hundred characters. That makes a string of tens of megabytes, built out of pieces of at most a few hundred bytes and moved again each time the string has to grow. The numbers that survive take 8 bytes each, so about 2 MB for the same call.

The same pattern appears in three more places: the write-trace walk with a limit of 65536, the frame history with a limit of 100000, and the thread trace with a limit of `1u << 20`. None of them looks at anything but the numbers. The checks that do compare text or parsed JSON need the whole output, so `emit` has to keep returning a string for them.

The stream's interface already offers the way out. A `DumpStream` takes a sink and a context pointer, and the sink sees the output piece by piece. If the sink itself picks out the numbers, the text never has to exist as a whole. I therefore want a second sink next to `to_string`, with a small scanner as its context, and I want `numbers` to take the emitter and the limit directly instead of a finished string.

Two smaller remedies do not go far enough. Reserving space in the string would save the repeated moves, but the full text would still be held, and the helper would have to guess a record length for each emitter. A larger stream buffer would reduce the number of sink calls, but the comment on `buf` says that it is small on purpose, so that long arrays pass through it many times. That is part of what these tests exercise, so the 256 bytes stay.

The difficulty of scanning in pieces is that a boundary can fall anywhere, including inside the key or inside a number. The scanner therefore keeps two pieces of state between calls: how many characters of the pattern are matched, and whether it is inside a number. Take the output `{"seq":4096,` split after `{"se`. The present lines never see the split, because they search the joined text, and `strtoull` gives 4096. In the new scanner the first piece leaves `matched` at 4. The second piece completes the seven characters of the pattern and appends a 0, which the digits turn into 4, 40, 409 and finally 4096. The comma then ends the number.

A mismatch in the middle of the pattern needs care as well. A general matcher would have to fall back to a shorter partial match, but this pattern begins with an opening brace and none of the keys used here contains another one. After a mismatch it is enough to reset `matched` to 0 and look at the same character again, because it may itself be the brace that starts a real match. With `{{"seq":4096` the second brace fails as the second pattern character, is examined again as the first one, and the number is still found.

Speed per character matters too, since `text.find` on one long string is quick and a plain loop over each character could give back part of the gain. While nothing is matched and no number is open, the scanner uses `std::memchr` to jump to the next opening brace or to leave the piece. Most of a flat record lies between two braces, so only the key and the digits are handled one character at a time.

The extraction rule should stay the same for the output these emitters write. The key still counts only directly after an opening brace, and a key without digits behind it still yields a 0, so a damaged record still counts towards the size and shows up as a wrong value. One difference is that `strtoull` skips blanks before a number, whereas the scanner does not. The emitters' header promises arrays without blanks, so this makes the checks slightly stricter and no looser.

The flush check must not get lost on the way. Both routes need the buffer, the call to the emitter and the final `out.flush()`, so I put them into one helper that takes the sink and its context. `emit` and `numbers` both go through it. A failed flush is then still reported for the number checks, and the last characters left in `buf` still reach the scanner.

The call sites change only in how they pass the emitter and the limit. The write-trace walk still expects 65536 slots starting at 234464, the full store still gives `k_wtrace_capacity` numbers, the frame history still gives 35998, and the thread trace still gives 65536. I leave those expected values alone, since they describe the emitters and not the helper.

Because the scanner now carries state, it deserves a test of its own. I feed it one short text in pieces of each length from 1 up to the whole text and expect the numbers 0, 18, 4096 and 262143 every time. The text also holds a nested object with the key, the key in a later position that must not count, a key that differs only in its last letter, and the doubled brace. Pieces of length 1 place a boundary at every position inside the keys and numbers, and the longest piece is the undivided case.

@@ -26,27 +26,76 @@
     return true;
 }
 
-// What an emitter writes, as text.
-std::string emit(void (*emitter)(DumpStream*, unsigned), unsigned max) {
-    std::string text;
+// Runs an emitter with `sink` behind its stream.
+void emit_into(void (*emitter)(DumpStream*, unsigned), unsigned max, DumpStream::Sink sink, void* ctx) {
     char buf[256];  // small, so that long arrays pass through the buffer many times
-    DumpStream out(buf, sizeof(buf), to_string, &text);
+    DumpStream out(buf, sizeof(buf), sink, ctx);
     emitter(&out, max);
     // Without the flush the last part of the text, up to the size of the buffer, would stay in
     // `buf` and be missing from the result.
     EXPECT_TRUE(out.flush());
+}
+
+// What an emitter writes, as text.
+std::string emit(void (*emitter)(DumpStream*, unsigned), unsigned max) {
+    std::string text;
+    emit_into(emitter, max, to_string, &text);
     return text;
 }
 
-// The numbers after every `"key":` in a long array, without parsing it as JSON (fast enough for
-// arrays of a quarter million entries).
-std::vector<uint64_t> numbers(const std::string& text, const char* key) {
+// Picks the numbers after every `{"key":` out of a text that comes in pieces, and keeps none of
+// the text. A piece may end anywhere, also inside the key or inside a number.
+struct NumberScan {
+    NumberScan(const char* key, std::vector<uint64_t>& out) : pattern(std::string("{\"") + key + "\":"), found(out) {}
+
+    void feed(const char* data, size_t n) {
+        const char* p = data;
+        const char* const end = data + n;
+        while (p != end) {
+            if (in_number) {
+                if (*p >= '0' && *p <= '9') {
+                    found.back() = found.back() * 10 + uint64_t(*p++ - '0');
+                    continue;
+                }
+                in_number = false;
+            }
+            if (matched == 0) {
+                p = static_cast<const char*>(std::memchr(p, '{', size_t(end - p)));
+                if (p == nullptr) return;
+            }
+            if (*p != pattern[matched]) {
+                matched = 0;  // the brace is only at the pattern's start, so this character may begin a match
+                continue;
+            }
+            ++p;
+            if (++matched == pattern.size()) {
+                matched = 0;
+                in_number = true;
+                found.push_back(0);
+            }
+        }
+    }
+
+    const std::string pattern;
+    std::vector<uint64_t>& found;
+    size_t matched = 0;  // characters of the pattern seen so far
+    bool in_number = false;
+};
+
+// The sink that feeds a NumberScan, its `ctx`.
+bool to_numbers(void* ctx, const char* data, size_t n) {
+    static_cast<NumberScan*>(ctx)->feed(data, n);
+    return true;
+}
+
+// The numbers after every `"key":` in a long array, without parsing it as JSON or holding its text
+// (arrays have up to a quarter million entries).
+std::vector<uint64_t> numbers(void (*emitter)(DumpStream*, unsigned), unsigned max, const char* key) {
     // Matches the key only right after an opening brace, so it works for the first key of a record
     // and for no other. For "seq" it looks for {"seq": and reads digits up to the comma.
     std::vector<uint64_t> out;
-    const std::string k = std::string("{\"") + key + "\":";
-    for (size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + 1))
-        out.push_back(std::strtoull(text.c_str() + at + k.size(), nullptr, 10));
+    NumberScan scan(key, out);
+    emit_into(emitter, max, to_numbers, &scan);
     return out;
 }
 
@@ -76,6 +125,23 @@
     debug_server_freeze_dump_fn_entry_json,      debug_server_freeze_dump_dirty_block_json,
 };
 
+TEST(FreezeTraces, NumberScanDoesNotDependOnThePieces) {
+    // A nested key counts, a key in a later position or with another last letter does not, and a
+    // doubled brace does not hide the key behind it.
+    const std::string text =
+        R"([{"seq":0,"in":{"seq":18},"seq":7},{"set":5},{{"seq":4096,"w":4},{"seq":262143}])";
+    const std::vector<uint64_t> want = {0, 18, 4096, 262143};
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        std::vector<uint64_t> found;
+        NumberScan scan("seq", found);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            EXPECT_TRUE(to_numbers(&scan, part.data(), part.size()));
+        }
+        EXPECT_EQ(found, want) << "pieces of " << piece;
+    }
+}
+
 TEST(FreezeTraces, AbsentStoresAndNullStreams) {
     for (auto e : kEmitters) {
         // Relies on the other tests having withdrawn their stores, whatever order they run in.
@@ -104,14 +170,14 @@
     // 262143, go on at slot 0 and stop at 37855, just before the head.
     seq = 300000;
     head = 37856;
-    const auto slots = numbers(emit(debug_server_freeze_dump_wtrace_json, 65536), "seq");
+    const auto slots = numbers(debug_server_freeze_dump_wtrace_json, 65536, "seq");
     ASSERT_EQ(slots.size(), 65536u);
     EXPECT_EQ(slots[0], 234464u);
     EXPECT_EQ(slots[27679], 262143u);
     EXPECT_EQ(slots[27680], 0u);
     EXPECT_EQ(slots[65535], 37855u);
 
-    EXPECT_EQ(numbers(emit(debug_server_freeze_dump_wtrace_json, 1000000), "seq").size(), k_wtrace_capacity)
+    EXPECT_EQ(numbers(debug_server_freeze_dump_wtrace_json, 1000000, "seq").size(), k_wtrace_capacity)
         << "never more than the store holds";
     EXPECT_EQ(emit(debug_server_freeze_dump_wtrace_json, 0), "[]");
 
@@ -192,7 +258,7 @@
     for (uint32_t f = 4000; f < 40000; ++f) s.ring[f % 36000].frame = f;
     s.ring[4000].frame = 0;
     s.ring[4001].frame = 7;
-    const auto frames = numbers(emit(debug_server_freeze_dump_frame_history_json, 100000), "frame");
+    const auto frames = numbers(debug_server_freeze_dump_frame_history_json, 100000, "frame");
     ASSERT_EQ(frames.size(), 35998u);
     EXPECT_EQ(frames.front(), 4002u);  // 4000 and 4001 no longer hold their frame
     EXPECT_EQ(frames.back(), 39999u);
@@ -227,7 +293,7 @@
     EXPECT_EQ(j[4]["seq"], 69999);
     EXPECT_EQ(j[4]["name"], "switch_to");
     // A limit above the capacity is cut to it, so no record is written twice.
-    EXPECT_EQ(numbers(emit(debug_server_freeze_dump_thread_trace_json, 1u << 20), "seq").size(), 65536u);
+    EXPECT_EQ(numbers(debug_server_freeze_dump_thread_trace_json, 1u << 20, "seq").size(), 65536u);
 
     j = emit_json(debug_server_freeze_dump_restore_trace_json, 10);
     ASSERT_EQ(j.size(), 2u);
